The channel plan text tests try a language file's wording for just one row reason, the mode that is neither FM nor NFM. If another reason, or an error about the whole file, ignored the language file's text or put its values in the wrong places, these cases would not show it. Please have the tests check each refused-row reason and each file error in a language file's words as well as in English. Include texts that name their values in a different order from the English, because translations often need that. The existing checks must stay.

The class comment says how the tests work today: they compare `RefusalText` and `PlanErrorText` with English strings from a default `LanguageTable`, "and once with a table that has one text replaced". That one case is in `languageFileTextsAreUsed`, which replaces `text::CsvModeNotFm` and checks the result for the mode AM. The seven rows of `everyReasonNamesItsValues_data` each have a single `expected` column, which holds the English wording.

This leaves two kinds of mistake undetected. The first is a reason that never consults the supplied text, because a default table shows only English. The second is a function that fills the markers in the order they appear in the text and not by their number. The English sentences use their values in the same order as the `values` list, so both methods give the same English result. The mode text cannot separate them either, since it has only `%1`.

The out-of-band row shows the second point well. Its values are 480.000000, 400 and 470, and the present check expects "480.000000 MHz lies outside the band 400-470 MHz". A natural translation may name the band first, as in "频段 %2-%3 MHz 不包含 %1 MHz". The right result is "频段 400-470 MHz 不包含 480.000000 MHz". Filling by position would give "频段 480.000000-400 MHz 不包含 470 MHz", which is nonsense, yet the present row would still pass.

I therefore want one table that looks like the result of loading a language file, with all ten channel plan texts supplied: seven for `RowProblem` and three for `PlanError`. A small function, `SuppliedTable`, builds it with the same `SetText` call the present test uses. Supplying all ten at once matters, because each has distinct wording, so a reason that picks its neighbour's text fails the comparison. Wherever a text takes several values, the supplied wording puts the first value last.

For the refused rows I add a `supplied` column to the existing data and do not write a second data function. The problem and its values are already listed there, and a copy of those seven rows could drift away from the first. Each row then states both wordings side by side, and the test body compares the same `fault` against the default table and against `SuppliedTable`. The English comparison stays as it is and runs first.

One comment in that data function has to change with this. It says the values are listed in the order the text uses them and that the raw value comes out in quotes. Once a row has two texts, both statements hold only for the English one, so the comment should say so. The class comment also needs new wording, because one replaced text is no longer the whole of the language file coverage.

The file errors get their own data-driven test, since `PlanErrorText` takes a `ChannelPlan` and a file name and not a `RowFault`. Each row gives the error, the row number, the file name and the expected text. The error travels as an int, as the row problem already does, so no enum type has to be registered with Qt. `UnclosedQuote` is the telling case: row 7 and the file name "%2.csv" must give "第 7 行开始的引号没有结束：%2.csv", with the row number ahead of the name and the name left as written.

The rule that values are not placeholders deserves the same treatment. `valuesAreNotPlaceholders` uses the Comment value "50%2 off %1" and expects it unchanged inside the English sentence, where the column name comes first. In the supplied wording the value stands ahead of the column name, so the expected text is "无法读取 50%2 off %1（Comment 列）". One more comparison on the same `fault` covers that.

I keep the case with a single replaced text, because it can show something a fully supplied table cannot: a language file that lacks some texts. The table is documented to give the program's English for any text no file supplied. After replacing only the mode text, I therefore also ask for the tone reason with rToneFreq and 88.7, and expect "rToneFreq 88.7 is not a tone this radio has". That string is the one the English tone row already expects.

One assumption should be checked when the tests first run. The English unreadable text shows its value in quotes, and I take those quotes to be part of the table's text, so the supplied wording without quotes yields a bare x for the Duplex row. The comments beside the text numbers list only the column and the value as markers, which fits this reading. If `RefusalText` added the quotes itself, the `unreadable` row and the added placeholder comparison would both show it at once.

The new expectations compare whole strings and not fragments, so a marker left unfilled or a value in the wrong place fails. The Chinese literals follow the one already used for the mode text: they go into the table as UTF-8 and come back as a `QString`. Only test code changes, and the program's own texts and behaviour stay untouched.

@@ -7,8 +7,27 @@
 
 using namespace radio;
 
+// A table as a language file leaves it: every text about channel plans in the file's own words.
+// Where a text takes several values it puts the first one last, unlike the English text.
+static LanguageTable SuppliedTable()
+{
+    LanguageTable table;
+    table.SetText(text::CsvUnreadable, "无法读取 %2（%1 列）");
+    table.SetText(text::CsvOutOfBand, "频段 %2-%3 MHz 不包含 %1 MHz");
+    table.SetText(text::CsvOffRaster, "%1 MHz 不在信道栅格上");
+    table.SetText(text::CsvToneNotOffered, "本机没有亚音 %2（%1 列）");
+    table.SetText(text::CsvModeNotFm, "模式 %1 既不是 FM 也不是 NFM");
+    table.SetText(text::CsvBeyondChannels, "只有 %2 个信道，没有位置 %1");
+    table.SetText(text::CsvLocationTwice, "第 %2 行已给出信道 %1");
+    table.SetText(text::CsvNotText, "%1 不是文本文件");
+    table.SetText(text::CsvUnclosedQuote, "第 %2 行开始的引号没有结束：%1");
+    table.SetText(text::CsvNoColumns, "%1 缺少 Location 和 Frequency 列");
+    return table;
+}
+
 // Compares the texts built by RefusalText and PlanErrorText with English strings, using a default
-// LanguageTable, and once with a table that has one text replaced.
+// LanguageTable, and with a language file's strings, using SuppliedTable or a table that has one
+// text replaced.
 class TestChannelPlanTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +36,8 @@
     void valuesAreNotPlaceholders();
     void fileErrors();
     void languageFileTextsAreUsed();
+    void languageFileErrorsAreUsed_data();
+    void languageFileErrorsAreUsed();
 };
 
 void TestChannelPlanTexts::everyReasonNamesItsValues_data()
@@ -25,25 +46,34 @@
     // column needs no registered enum type.
     QTest::addColumn<int>("problem");
     QTest::addColumn<QStringList>("values");
+    // The text in the words of SuppliedTable, then the English one.
+    QTest::addColumn<QString>("supplied");
     QTest::addColumn<QString>("expected");
     using P = RowProblem;
-    // Values are listed in the order the text uses them: for Unreadable the column name first,
-    // then the raw value, which comes out in quotes.
+    // Values are listed in the order the English text uses them: for Unreadable the column name
+    // first, then the raw value, which that text shows in quotes.
     QTest::newRow("unreadable") << int(P::Unreadable) << QStringList{"Duplex", "x"}
+                                << "无法读取 x（Duplex 列）"
                                 << R"(Duplex value "x" cannot be read)";
     // The frequency comes first, then the band's lower and upper edge: 480.000000, 400 and 470
     // give "400-470 MHz".
     QTest::newRow("band") << int(P::OutOfBand) << QStringList{"480.000000", "400", "470"}
+                          << "频段 400-470 MHz 不包含 480.000000 MHz"
                           << "480.000000 MHz lies outside the band 400-470 MHz";
     QTest::newRow("raster") << int(P::OffRaster) << QStringList{"430.001000"}
+                            << "430.001000 MHz 不在信道栅格上"
                             << "430.001000 MHz is not on the 5 kHz or 6.25 kHz channel raster";
     QTest::newRow("tone") << int(P::ToneNotOffered) << QStringList{"rToneFreq", "88.7"}
+                          << "本机没有亚音 88.7（rToneFreq 列）"
                           << "rToneFreq 88.7 is not a tone this radio has";
     QTest::newRow("mode") << int(P::ModeNotFm) << QStringList{"AM"}
+                          << "模式 AM 既不是 FM 也不是 NFM"
                           << "mode AM is neither FM nor NFM";
     QTest::newRow("beyond") << int(P::BeyondChannels) << QStringList{"17", "16"}
+                            << "只有 16 个信道，没有位置 17"
                             << "location 17 lies beyond the 16 channels of the data set";
     QTest::newRow("twice") << int(P::LocationTwice) << QStringList{"5", "2"}
+                           << "第 2 行已给出信道 5"
                            << "channel 5 is already given in row 2";
 }
 
@@ -51,6 +81,7 @@
 {
     QFETCH(int, problem);
     QFETCH(QStringList, values);
+    QFETCH(QString, supplied);
     QFETCH(QString, expected);
     RowFault fault;
     fault.problem = RowProblem(problem);
@@ -60,6 +91,8 @@
     // The whole text must match, so a value that is dropped, moved or left as a marker fails the
     // row.
     QCOMPARE(RefusalText(LanguageTable(), fault), expected);
+    // The same fault in a language file's words, where the values may stand in another order.
+    QCOMPARE(RefusalText(SuppliedTable(), fault), supplied);
 }
 
 void TestChannelPlanTexts::valuesAreNotPlaceholders()
@@ -69,6 +102,8 @@
     const RowFault fault{RowProblem::Unreadable, {"Comment", "50%2 off %1"}};
     QCOMPARE(RefusalText(LanguageTable(), fault),
              QString(R"(Comment value "50%2 off %1" cannot be read)"));
+    // Here the value stands ahead of the column name and still stays as written.
+    QCOMPARE(RefusalText(SuppliedTable(), fault), QString("无法读取 50%2 off %1（Comment 列）"));
 }
 
 void TestChannelPlanTexts::fileErrors()
@@ -97,6 +132,37 @@
     table.SetText(text::CsvModeNotFm, "模式 %1 既不是 FM 也不是 NFM");
     QCOMPARE(RefusalText(table, RowFault{RowProblem::ModeNotFm, {"AM"}}),
              QString("模式 AM 既不是 FM 也不是 NFM"));
+    // A reason whose text the table was not given keeps its English words.
+    QCOMPARE(RefusalText(table, RowFault{RowProblem::ToneNotOffered, {"rToneFreq", "88.7"}}),
+             QString("rToneFreq 88.7 is not a tone this radio has"));
+}
+
+void TestChannelPlanTexts::languageFileErrorsAreUsed_data()
+{
+    // The error goes in as an int, like the problem of a refused row.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("supplied");
+    using E = PlanError;
+    QTest::newRow("not text") << int(E::NotText) << 0 << "radio.tw" << "radio.tw 不是文本文件";
+    // The row comes ahead of the file name here, and the name must stay literal.
+    QTest::newRow("unclosed quote") << int(E::UnclosedQuote) << 7 << "%2.csv"
+                                    << "第 7 行开始的引号没有结束：%2.csv";
+    QTest::newRow("no columns") << int(E::NoColumns) << 0 << "x.csv"
+                                << "x.csv 缺少 Location 和 Frequency 列";
+}
+
+void TestChannelPlanTexts::languageFileErrorsAreUsed()
+{
+    QFETCH(int, error);
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    QFETCH(QString, supplied);
+    ChannelPlan plan;
+    plan.error = PlanError(error);
+    plan.errorRow = row;
+    QCOMPARE(PlanErrorText(SuppliedTable(), plan, file), supplied);
 }
 
 QTEST_GUILESS_MAIN(TestChannelPlanTexts)
